When the class list has no rooms to show, the user gets a blank table and cannot tell whether it is still loading, broken or really empty. Show a short Chinese notice in place of the rows while the list is empty, and keep it correct when the list is refreshed.

Today viewDidLoad adds the table, connects its data source and delegate, and stops there, while refreshList only calls reloadData. Neither handles a list without rows. Since items are a constructor argument with an empty array as the default, an empty list is an ordinary state. A plain table in that state still draws separator lines for empty rows, so it looks like a list whose text failed to appear.

I put the notice in the table footer view. The table's backgroundView is the obvious alternative, but the separator lines would remain and could run behind the text. A table that has a footer view does not draw those lines, so one call handles both. The notice is one default row high, with a label centred in it, and flexible side margins keep the label centred if the width changes. I build it when needed and set the footer to nullptr otherwise, so a list with rooms keeps its separator lines.

The decision belongs in refreshList, because lists are shared by reference and the owner can change the same array before asking for a refresh. I take emptiness from numberOfRowsInSection so that the notice and the table follow the same rule, whatever items_ holds. viewDidLoad then ends by calling refreshList, which sets the first state without repeating the logic. That costs one more reloadData at load time, which should be harmless. Calling refreshList before the view loads still does nothing.

With an empty array, the present code leaves tableFooterView null and the screen blank; the new code gives a footer 44 points high that reads "暂无班级". If one room is then appended to that array and refreshList is called, the footer becomes null again and the table has one row. A test should pin down both states and the return to empty after the room is removed, and check that a list created with rooms has no footer. A change to the array without a refreshList call does not update the notice, so owners still have to call it.

@@ -15,6 +15,24 @@
 namespace chat {
 
 namespace pui = platform::ui;
+
+namespace {
+
+// Stands in for the rows while there are none; as tall as one default row.
+std::shared_ptr<pui::View> makeEmptyNotice(double width) {
+    const double height = pui::TableViewCell::kDefaultHeight;
+    auto label = pui::Label::create();
+    label->setFont(pui::Font::systemFont(14));
+    label->setText("暂无班级");
+    label->sizeToFit();
+    label->setCenter({width / 2, height / 2});
+    label->setAutoresizingMask(pui::AutoresizingFlexibleLeftMargin | pui::AutoresizingFlexibleRightMargin);
+    auto notice = pui::View::create({0, 0, width, height});
+    notice->addSubview(label);
+    return notice;
+}
+
+}  // namespace
 
 ChatRoomListViewController::ChatRoomListViewController(std::string nibName, platform::Value items, std::string nameKey)
     : ViewController(std::move(nibName)), items_(std::move(items)), nameKey_(std::move(nameKey)) {
@@ -35,10 +53,15 @@
     view()->addSubview(tableView_);
     tableView_->setDataSource(weakSelf<ChatRoomListViewController>());
     tableView_->setDelegate(weakSelf<ChatRoomListViewController>());
+    refreshList();
 }
 
 void ChatRoomListViewController::refreshList() {
-    if (tableView_) tableView_->reloadData();
+    if (!tableView_) return;
+    // As a footer view, the notice also stops the separator lines of empty rows.
+    const bool empty = numberOfRowsInSection(*tableView_, 0) == 0;
+    tableView_->setTableFooterView(empty ? makeEmptyNotice(tableView_->bounds().size.width) : nullptr);
+    tableView_->reloadData();
 }
 
 int ChatRoomListViewController::numberOfRowsInSection(pui::TableView&, int) {
